`portlog crc16` can only print a checksum, so a script that knows the right value for a dump has to capture the output and compare the text itself. Add an `--expect N` option that takes the known value. The checksum is still printed, and the exit status is 0 when it matches and 1 with a message on standard error when it does not.

Today `crc16_command` knows one option, `--seed`, and its last act is to return whatever `say` returns for the formatted line. That status reports only whether the line could be written. It carries no verdict on the checksum, so anyone checking a dump against a recorded value has to parse text such as `0x00FF` in a shell. That comparison is fragile, because a value recorded as `0xff` or as decimal 255 is the same number but a different string.

I want the command to compare numbers, so `--expect` goes through `parse_number` with the same 0xFFFF limit as `--seed`. Both spellings work, and so does the exact text that the command prints. The parsing sits directly after the seed check and before the operand checks, so a malformed value is a usage error before any file is opened. A separate `compare` flag is needed because 0 is a legitimate checksum and cannot double as "not given". The usage line gains the option as well, so that `--help` mentions it.

For the mismatch I choose exit status 1, because `zip` and `unzip` already use 1 for "the input was processed, but the answer is no" and keep 2 for errors. I also considered printing nothing when `--expect` is given, but printing the checksum either way keeps standard output uniform, and the actual value is what one wants to see after a mismatch. The complaint goes to standard error with `std::fprintf` rather than through `failure`, since `failure` would give status 2. If `say` itself fails, its status 2 is returned first, because an output error should not be hidden behind a verdict. When the reader of a pipe has gone, `say` gives 0, so the comparison still decides the status.

Take a file whose checksum is 0x00FF. At present `--expect 255` is an unknown option and ends in a usage error with status 2, while the plain command prints `0x00FF` and returns 0. With the option in place, `--expect 255` and `--expect 0xFF` both print `0x00FF` and return 0. With `--expect 0x1234` the same line is printed, then standard error says that the file has checksum 0x00FF, not 0x1234 as expected, and the status is 1. `--expect 65536` exceeds the limit and is a usage error. Without the option, the result is `say`'s status, as it is now.

Tests should pin down a match in decimal and in hexadecimal, a mismatch with the checksum still on standard output, an expected value of 0 against a nonzero checksum, and a refused value such as 65536. One case should combine `--seed` with `--expect`, since the expected value applies to the final, seeded result. The comparison relies on the library returning a checksum that fits 16 bits, which its name and the four-digit format make probable; those tests would expose it if it were otherwise.

@@ -26,7 +26,7 @@
 
 const char kZipUsage[] = "  portlog zip IN OUT\n";
 const char kUnzipUsage[] = "  portlog unzip --size N IN OUT\n";
-const char kCrc16Usage[] = "  portlog crc16 [--seed N] FILE|-\n";
+const char kCrc16Usage[] = "  portlog crc16 [--seed N] [--expect N] FILE|-\n";
 
 namespace {
 
@@ -254,7 +254,7 @@
 }
 
 int crc16_command(const std::vector<std::string>& args) {
-  static const Option kOptions[] = {{"--seed", Option::kValue}};
+  static const Option kOptions[] = {{"--seed", Option::kValue}, {"--expect", Option::kValue}};
   Options o;
   std::string error;
   if (!parse_options("crc16", args, kOptions, o, error)) return usage_error(error);
@@ -262,6 +262,11 @@
   uint64_t seed = 0;
   if (o.has("--seed") && !parse_number(o.value("--seed"), 0xFFFF, seed))
     return usage_error("--seed takes a decimal or 0x-hex number from 0 to 0xFFFF");
+  // 0 is a checksum like any other, so whether to compare is kept apart from the value.
+  const bool compare = o.has("--expect");
+  uint64_t expected = 0;
+  if (compare && !parse_number(o.value("--expect"), 0xFFFF, expected))
+    return usage_error("--expect takes a decimal or 0x-hex number from 0 to 0xFFFF");
   if (o.operands.empty()) return usage_error("crc16 needs a file");
   if (o.operands.size() > 1) return usage_error("crc16 takes one file");
   const std::string& path = o.operands[0];
@@ -281,7 +286,17 @@
   // the text is never cut and length is its true size.
   char line[16];
   const int length = std::snprintf(line, sizeof line, "0x%04X\n", unsigned(crc));
-  return say(std::string(line, size_t(length)));
+  // The checksum is printed whether or not it is the expected one. A line that could not be
+  // written is an error (2) and goes before the verdict of the comparison.
+  const int said = say(std::string(line, size_t(length)));
+  if (said != 0) return said;
+  if (compare && crc != expected) {
+    // Status 1, as when zip or unzip find that their input is not what it should be.
+    std::fprintf(stderr, "portlog: %s has checksum 0x%04X, not 0x%04X as expected\n", path.c_str(),
+                 unsigned(crc), unsigned(expected));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace portlog::cli
